The tab box tests leave much of the tab row unproven. No test expects an answer from a tab beyond the third or from a tab widened by a long caption. The repaint test would pass even if nothing were redrawn, because the marks are already on the screen. Nor is it checked that a tab chosen by the caller is marked while the box waits, that opening resets a used record, or that opening over an open box replaces it cleanly. Please cover these cases and a stray click beside the box, keeping the present checks.

The tab box has a small contract with its caller: open it, run it until Selected is -1, close it. What matters most to the user is that the clicked tab is the one that answers and the one that looks open. The present tests touch that only at a few points. In OnlyTabsUpToTheLastCaptionAnswer the box has two captions and the answers are 1, 1 and 0. In the repaint test tab 2 is clicked once. A tab with a higher index is clicked only to show that it is ignored.

The repaint test has a more serious weakness. It selects tab 2, fills the page with green, invalidates a strip and pumps. It then expects tab 2 to be marked and tab 0 not. Both are already true before the pump, because the run that returned 2 has just marked that tab and the green fill starts five pixels below PageY1. If DispatchPanelRepaints never reached the box, the test would still pass. It catches a repaint that marks the wrong tab, but not one that draws nothing.

The strip itself is also too short for what is being judged. It ends at Panel.Y1 + 40, while IsMarked reads the pixel at the tab's Y2. TabBox.h puts the tab row 24 below Y1 and the tabs' bottom 39 below that, so the judged pixel lies at Y1 + 63. In a 1024 by 768 window Y1 is 136. The strip therefore covers rows 136 to 175, and the pixel is in row 199.

I therefore paint a foreign colour over the tab row, down past the bottom edge, before the repaint, and assert that the selected tab no longer looks marked. The invalid strip then runs to PageY1 + 4, which is 203 in that window, so it covers both the judged row and the overpainted part. After the pump no captioned tab may still show the foreign colour at its bottom edge, and the selected tab alone may show the page colour. I choose magenta because its red and blue bytes are equal, so the byte order of the colour value plays no part.

One selection is not enough for that test either. A repaint that always marks the last tab would pass with tab 2 alone. Going through tabs 2, 0 and 1 on the same open box rules that out, and it also shows that the box still answers clicks after it has been repainted. The strip stays far shorter than the panel, so this should remain a partial repaint that leaves the save-under alone, as Panels.h describes it.

The pairs of IsMarked checks suggest a shared helper. ExpectOnlyMarked goes over the tabs 0 to LastTab and wants exactly one of them marked. For a box with two captions it states the same as the present pair. For three captions it also looks at the tab that the repaint test passes over today. It first checks that the expected tab is not beyond LastTab, so a wrong LastTab cannot hide a missing mark. Tabs without a caption stay out of it, because the header does not say what their bottom edge looks like.

For the indices I open a box with each caption count from one to six. LastTab has to be the count less one, and every captioned tab is clicked from the last one down to tab 0. Going downwards means that with two or more captions the first click already has to move the mark away from tab 0. With fewer than six captions, a click on the first tab without one is followed by a click on the last captioned tab. If the dead tab answered, Run would return the wrong index.

Widened tabs need a different aim. The centre of a shifted tab can still lie inside the normal place of the same index, so a hit test that kept the normal 93 pixel pitch could pass by luck. I click two pixels to either side of each border between captioned tabs instead. Suppose the long caption makes tab 0 150 pixels wide, starting at 233. Its border is then at 383 and the click goes to 381, which the normal pitch would give to tab 1, since that begins at 326. The test expects 0.

That argument holds only if the first tab really is wider than 95 pixels, so the test asserts it before clicking. I keep two pixels away from the border itself because neighbouring tabs share that edge, and nothing I know of the box says which of them should win there. Fixing that by a test would invent a rule.

The header says that RunTabBox copies the description in and marks the selected tab before it waits. A check after the run cannot show this, because the click that ends the run moves the mark. The scripted user can look at the screen during the wait, through test::With. So the caller sets Selected to 2, the look during the wait expects tab 2 alone to be marked, and the click then goes to tab 1. A flag makes sure that the look has actually taken place.

Opening has two promises worth pinning down. It sets Selected to 0 and works out LastTab from the captions, so a record that holds 2 or -1 and a stale LastTab of 5 must come out as 0 and 2 for three captions. I use a fresh record for each value and do not reopen a used one, because the header calls the caller's Panel stale after CloseTabBox, and reopening such a record would test something else as well.

The other promise is that a box still open is closed first. If it were not, the second save-under would hold the picture of the first box, and closing the second would leave the first on the screen. The test compares the screen with the pattern after one CloseTabBox, which would reveal exactly that. Counting the occupied entries of PanelRepaintTable also catches a first registration that was never freed. The present open and close test gains the same count, because looking only at the box's own slot would miss a second entry.

The closing cases change little. The click on the page that must not end the run gets a companion at (100, 100), which lies left of and above a box that begins at (224, 136). The loop also states that the answer -1 does not itself take the box down: TabBoxState is still set after the run and cleared only by CloseTabBox. That matches the order in which the header tells callers to work.

I considered clicking every tab of the widest caption set in the fitting test as well. That box is widened to an extent that depends on the font, and its last tab may come to lie over the menu panel, where pointer tracking probably follows other rules. A three-caption box tests the moved borders without that uncertainty. All the new expectations rest on the documented behaviour of the box and its panels, so nothing in the program has to change for them.

@@ -33,6 +33,8 @@
 using test::UserStage;
 
 constexpr uint32_t kPageColour = platform::MakeColour(210, 210, 255);
+// Painted over the tab row to show that a repaint really draws it again.
+constexpr uint32_t kOverpaint = platform::MakeColour(255, 0, 255);
 
 // The panel and tab box states are global, so both are reset before each test. The base SetUp runs
 // first and the base TearDown last, with the box closed before it.
@@ -61,6 +63,21 @@
     // A marked tab is open into the page: its bottom edge has the page's colour.
     static bool IsMarked(const TTabBox& box, int i) {
         return test::ScreenPixel(MidX(box.Tabs[i]), box.Tabs[i].Y2) == kPageColour;
+    }
+    // Of the tabs with a caption, the given one is open into the page and the others are not.
+    static void ExpectOnlyMarked(const TTabBox& box, int marked) {
+        EXPECT_LE(marked, box.LastTab);
+        for (int i = 0; i <= box.LastTab; ++i) EXPECT_EQ(IsMarked(box, i), i == marked) << "tab " << i;
+    }
+    static UserStage ClickTab(const TTabBox& box, int i) {
+        return ClickAt(MidX(box.Tabs[i]), MidY(box.Tabs[i]));
+    }
+    // The number of panels registered for the window repaint.
+    static int RepaintEntries() {
+        int count = 0;
+        for (const TPanelRepaintEntry& entry : PanelRepaintTable)
+            if (entry.Repaint != nullptr) ++count;
+        return count;
     }
     // The stages must be queued before RunTabBox, which takes them as its input. That none is left
     // shows the box did not answer too early. The result is the index of the chosen tab, or -1
@@ -129,8 +146,8 @@
     OpenTabBox(box);
     EXPECT_NE(box.Panel.PanelSlot, -1);
     EXPECT_NE(PanelRepaintTable[box.Panel.PanelSlot].Repaint, nullptr);
-    EXPECT_TRUE(IsMarked(box, 0));
-    EXPECT_FALSE(IsMarked(box, 1));
+    EXPECT_EQ(RepaintEntries(), 1);
+    ExpectOnlyMarked(box, 0);
     const test::TChangedArea drawn = test::ChangedArea();
     EXPECT_EQ(drawn.x1, box.Panel.X1);
     EXPECT_EQ(drawn.y1, box.Panel.Y1);
@@ -139,6 +156,7 @@
     const int8_t slot = box.Panel.PanelSlot;
     CloseTabBox();
     EXPECT_EQ(PanelRepaintTable[slot].Repaint, nullptr);
+    EXPECT_EQ(RepaintEntries(), 0);
     EXPECT_FALSE(test::ChangedArea().any);
 }
 
@@ -149,16 +167,67 @@
     OpenTabBox(box);
     EXPECT_EQ(box.LastTab, 1);
     // Tab 3 has a rectangle but no caption: its click is ignored, the next one counts.
-    EXPECT_EQ(Run(box, {ClickAt(MidX(box.Tabs[3]), MidY(box.Tabs[3])), ClickAt(MidX(box.Tabs[1]), MidY(box.Tabs[1]))}),
-              1);
-    EXPECT_TRUE(IsMarked(box, 1));
-    EXPECT_FALSE(IsMarked(box, 0));
+    EXPECT_EQ(Run(box, {ClickTab(box, 3), ClickTab(box, 1)}), 1);
+    ExpectOnlyMarked(box, 1);
     // The tab already selected answers again.
-    EXPECT_EQ(Run(box, {ClickAt(MidX(box.Tabs[1]), MidY(box.Tabs[1]))}), 1);
-    EXPECT_TRUE(IsMarked(box, 1));
+    EXPECT_EQ(Run(box, {ClickTab(box, 1)}), 1);
+    ExpectOnlyMarked(box, 1);
     EXPECT_EQ(Run(box, {ClickAt(MidX(box.Tabs[0]), box.Tabs[0].Y1)}), 0);  // the edge counts
-    EXPECT_TRUE(IsMarked(box, 0));
-    EXPECT_FALSE(IsMarked(box, 1));
+    ExpectOnlyMarked(box, 0);
+}
+
+// With one to six captions, every tab that has one answers with its own index and is then the only
+// marked tab, and the first tab without a caption stays dead.
+TEST_F(TabBoxTest, EveryTabWithACaptionAnswersForEachCaptionCount) {
+    const std::vector<std::string> all = {"Allgemein", "Farben", "Maschine", "Werkzeug", "Ausgabe", "Extras"};
+    for (int count = 1; count <= kTabBoxTabs; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " captions");
+        TTabBox box = Description(std::vector<std::string>(all.begin(), all.begin() + count));
+        OpenTabBox(box);
+        ASSERT_EQ(box.LastTab, count - 1);
+        // From the last tab down, so that the first click already has to take the mark from tab 0.
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(Run(box, {ClickTab(box, i)}), i);
+            ExpectOnlyMarked(box, i);
+        }
+        if (count < kTabBoxTabs) {
+            EXPECT_EQ(Run(box, {ClickTab(box, count), ClickTab(box, count - 1)}), count - 1);
+            ExpectOnlyMarked(box, count - 1);
+        }
+        CloseTabBox();
+    }
+}
+
+// OpenTabBox sets Selected and LastTab itself, whatever the record held before.
+TEST_F(TabBoxTest, OpenStartsAtTheFirstTabWhateverTheRecordHeld) {
+    for (const int held : {2, -1}) {
+        SCOPED_TRACE("Selected " + std::to_string(held));
+        TTabBox box = Description({"A", "B", "C"});
+        box.Selected = static_cast<int8_t>(held);
+        box.LastTab = 5;
+        OpenTabBox(box);
+        EXPECT_EQ(box.Selected, 0);
+        EXPECT_EQ(box.LastTab, 2);
+        ExpectOnlyMarked(box, 0);
+        CloseTabBox();
+    }
+}
+
+// The caller may choose the tab itself between two runs. The mark is looked at while the box waits,
+// since the click that ends the run moves it on.
+TEST_F(TabBoxTest, RunMarksTheTabTheCallerSelected) {
+    TTabBox box = Description({"A", "B", "C"});
+    OpenTabBox(box);
+    box.Selected = 2;
+    bool looked = false;
+    const auto look = [&] {
+        looked = true;
+        ExpectOnlyMarked(box, 2);
+        EXPECT_EQ(TabBoxState->Box.Selected, 2);
+    };
+    EXPECT_EQ(Run(box, {test::With(look, ClickTab(box, 1))}), 1);
+    EXPECT_TRUE(looked);
+    ExpectOnlyMarked(box, 1);
 }
 
 TEST_F(TabBoxTest, CloseButtonRightButtonF1AndEscCloseTheBox) {
@@ -174,10 +243,11 @@
     const TScreenRect close = probe.CloseButton;
     const TScreenRect page{1, probe.PageX1, probe.PageY1, probe.PageX2, probe.PageY2};
     CloseTabBox();
-    // The first case clicks on the page before the button. If the page click ended the run, the
-    // second stage would be left over and Run would report it.
+    // The first two cases click on the page and beside the box before the button. If that click
+    // ended the run, the second stage would be left over and Run would report it.
     const std::vector<Case> cases = {
         {"close button", {ClickAt(MidX(page), MidY(page)), ClickAt(MidX(close), MidY(close))}},
+        {"beside the box first", {ClickAt(100, 100), ClickAt(MidX(close), MidY(close))}},
         {"right button", {ClickAt(100, 100, script::Button::Right)}},
         {"F1", {test::Key(platform::VK_F1)}},
         {"Esc", {test::Type(27)}},
@@ -191,7 +261,10 @@
         TTabBox box = Description({"A", "B", "C"});
         OpenTabBox(box);
         EXPECT_EQ(Run(box, c.stages), -1);
-        CloseTabBox();
+        // The answer alone does not take the box down: that is left to CloseTabBox.
+        EXPECT_NE(TabBoxState, nullptr);
+        CloseTabBox();
+        EXPECT_EQ(TabBoxState, nullptr);
         EXPECT_FALSE(test::ChangedArea().any);
     }
 }
@@ -199,21 +272,49 @@
 TEST_F(TabBoxTest, RepaintKeepsTheSelectedTabMarked) {
     TTabBox box = Description({"A", "B", "C"});
     OpenTabBox(box);
-    ASSERT_EQ(Run(box, {ClickAt(MidX(box.Tabs[2]), MidY(box.Tabs[2]))}), 2);
-    // The caller draws its page; then the window is repainted under the open box.
-    FillRectangleRgb(box.PageX1 + 5, box.PageY1 + 5, box.PageX2 - 5, box.PageY2 - 5, 0x00FF00);
-    ViewMode = 0;
     // PumpMessages delivers the paint for the invalidated strip, so the view mode and the handler
     // must be in place before it. The dispatcher reaches the box through the PanelRepaintTable
     // entry made on opening.
+    ViewMode = 0;
     RepaintHandler = DispatchPanelRepaints;
-    platform::InvalidateRect(platform::PixelRect{box.Panel.X1, box.Panel.Y1, box.Panel.X2, box.Panel.Y1 + 40});
-    PumpMessages();
-    // Tab 2 must be the marked one, not tab 0, which was marked when the box opened: a repaint has
-    // to go by the present selection.
-    EXPECT_TRUE(IsMarked(box, 2));
-    EXPECT_FALSE(IsMarked(box, 0));
-    EXPECT_EQ(TabBoxState->Box.Selected, 2);
+    // Tab 2 comes first, since tab 0 was marked when the box opened: a repaint has to go by the
+    // present selection.
+    for (const int tab : {2, 0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_EQ(Run(box, {ClickTab(box, tab)}), tab);
+        // The caller draws its page. Then the tab row is painted over, so that the marks seen
+        // afterwards can only come from the repaint.
+        FillRectangleRgb(box.PageX1 + 5, box.PageY1 + 5, box.PageX2 - 5, box.PageY2 - 5, 0x00FF00);
+        FillRectangleRgb(box.Tabs[0].X1, box.Tabs[0].Y1, box.Tabs[box.LastTab].X2, box.PageY1 + 2, kOverpaint);
+        ASSERT_FALSE(IsMarked(box, tab));
+        // The strip reaches past the bottom edge of the tabs, where the marks are read.
+        platform::InvalidateRect(platform::PixelRect{box.Panel.X1, box.Panel.Y1, box.Panel.X2, box.PageY1 + 4});
+        PumpMessages();
+        for (int i = 0; i <= box.LastTab; ++i)
+            EXPECT_NE(test::ScreenPixel(MidX(box.Tabs[i]), box.Tabs[i].Y2), kOverpaint) << "tab " << i;
+        ExpectOnlyMarked(box, tab);
+        EXPECT_EQ(TabBoxState->Box.Selected, tab);
+    }
+}
+
+// If the first box were left open, the second would save its picture as the screen beneath, and one
+// CloseTabBox would bring that picture back instead of the pattern.
+TEST_F(TabBoxTest, OpeningOverAnOpenBoxReplacesIt) {
+    TTabBox first = Description({"A", "B", "C"});
+    OpenTabBox(first);
+    ASSERT_EQ(Run(first, {ClickTab(first, 2)}), 2);
+    TTabBox second = Description({"Farben", "Extras"});
+    OpenTabBox(second);
+    ASSERT_NE(TabBoxState, nullptr);
+    EXPECT_EQ(TabBoxState->Box.LastTab, 1);
+    EXPECT_EQ(RepaintEntries(), 1);
+    EXPECT_EQ(second.Selected, 0);
+    ExpectOnlyMarked(second, 0);
+    EXPECT_EQ(Run(second, {ClickTab(second, 1)}), 1);
+    CloseTabBox();
+    EXPECT_EQ(TabBoxState, nullptr);
+    EXPECT_EQ(RepaintEntries(), 0);
+    EXPECT_FALSE(test::ChangedArea().any);
 }
 
 TEST_F(TabBoxTest, RunWithoutAnOpenBoxAnswersClosed) {
@@ -223,6 +324,24 @@
     box.Selected = 0;
     RunTabBox(box);
     EXPECT_EQ(box.Selected, -1);
+}
+
+// A long caption moves the borders of the tabs to its right. Clicks two pixels to either side of a
+// border must go by where it lies now, not by the normal width of 93.
+TEST_F(TabBoxTest, WidenedTabsAnswerUpToTheirBorders) {
+    TTabBox box = Description({"Referenzfahrt aller Achsen", "Farben", "Extras"});
+    OpenTabBox(box);
+    // Wide enough that the click left of the first border would hit tab 1 at the normal width.
+    ASSERT_GT(box.Tabs[0].X2 - box.Tabs[0].X1, 95);
+    for (int i = 0; i < box.LastTab; ++i) {
+        SCOPED_TRACE("border right of tab " + std::to_string(i));
+        const int border = box.Tabs[i].X2;
+        const int y = MidY(box.Tabs[i]);
+        EXPECT_EQ(Run(box, {ClickAt(border - 2, y)}), i);
+        ExpectOnlyMarked(box, i);
+        EXPECT_EQ(Run(box, {ClickAt(border + 2, y)}), i + 1);
+        ExpectOnlyMarked(box, i + 1);
+    }
 }
 
 // Each caption shows whole on its tab: a caption wider than a sixth of the row gets a tab
